When an address or e-mail field of the note holds several characters that the Ambiente Nacional doesn't accept, the check before sending names only the first one. The user fixes it, tries again and is told about the next. We want the sentence for a field to name its different refused characters together, each with its code where it has one. When there are more than five, it should spell out five and say how many others remain. A field with a single refused character, even if repeated, must keep today's sentence word for word, and there must still be at most one sentence per field.

The weakness sits in ConferirTextosSimples. Its lambda puts the text in plain form, asks PrimeiroCaractereForaDoPadrao for one character and hands that character to Mensagem. The scan returns at the first offending unit, so whatever comes after it is never looked at. The comment above the function admits the consequence: a field with several bad characters needs more than one round of correction.

Take the text "Sala €5 ™". Today the sentence says that o caractere "€" (U+20AC) não pode ser enviado, and nothing hints at the "™". The user removes the euro sign, submits again, and gets an almost identical sentence about "™" (U+2122). With the change, the first attempt already says that os caracteres "€" (U+20AC) e "™" (U+2122) não podem ser enviados, and the closing advice becomes "Troque-os ou remova-os."

The simplest idea is to push one sentence per character. I reject it because the function promises at most one sentence per text, and the validator turns each returned sentence into an error of its own. A pasted address in another alphabet would then flood the user with near duplicates. One sentence that holds a list keeps the number of errors as it is now and says more.

Another idea is to call PrimeiroCaractereForaDoPadrao repeatedly on the remainder of the text. That function returns only readable text, so I would have to work out how many bytes to skip, and for an invalid byte the answer is not the length of what it returns: a lone 0xE9 comes back as the four characters \xE9. So I want a small scanner, ProximoForaDoPadrao, that owns the position and moves it by the decoded length.

PrimeiroCaractereForaDoPadrao then becomes a single call to that scanner. Its name, signature and results have to stay, since the tests call it directly. The conditions are the same two as before: an invalid unit, or a code point above 0xFF. Keeping one loop for both the first character and the full collection means that the two can't drift apart on what counts as refused.

Mensagem also has an awkward spot that a list would make worse. It receives only a string, decodes it again, and shows the code only if the whole string is exactly one valid character. That is a roundabout way to recognise an escape. I prefer to carry the fact along in CaractereRecusado, which holds the readable text and the code point, with 0 for an invalid byte. Zero is safe as a mark because a valid refused character is always above 0xFF.

Repetition needs a decision. In "€10 ou €20" the same character appears twice, and listing it twice would only add noise. CaracteresForaDoPadrao therefore keeps each one once, in order of first appearance, comparing by the readable text. That key is unambiguous: an escape starts with a backslash, while any valid character in the list is a single code point above 0xFF. The example yields one item, so the sentence stays in the singular and reads exactly as it does now.

The comparison is a linear search through what has been collected, which is quadratic in the number of different characters at worst. These are street names, numbers and e-mails, so the list is tiny and a set would cost more in clarity than it gains. A vector also gives me the order of appearance, which is the order in which the user meets the characters when reading the field.

Length is the other decision. The text "Улица Мира" has seven different letters outside the accepted range, and a longer text could have thirty. A sentence that spells out all of them stops being readable. I cap the list at five and count the rest, so this example ends its list with "а" (U+0430) e mais 2. By then the user knows the whole text is the problem, not one stray symbol. The collector still gathers them all, because the count has to be exact, and the cap applies only when the list is written.

The joining follows normal Portuguese punctuation. Two items are joined by " e ", and three or more take commas with " e " before the last. When some are left out, the spelled-out items are all separated by commas and " e mais" with the number closes the list. With exactly five different characters nothing is left over, so the fifth one takes the " e "; with six, five are spelled out and the ending is " e mais 1".

Singular and plural depend on the number of different characters, not on the number listed or the number of occurrences. Three fragments change with it: the noun, the verb phrase and the final advice. The rest of the sentence, including the label and the tag at the start, is shared. For one character the assembled text has to equal the present one to the letter, since users and tests may already know it, and I check the spacing around the inserted pieces with that in mind.

Invalid bytes deserve their own look. A euro sign cut after two bytes, 0xE2 0x82, decodes as two invalid units of one byte each. Today only \xE2 is named; the new sentence names "\xE2" e "\x82", both without a code. The escape still has to be built before anything reaches the message, because a raw byte there would make the error itself invalid UTF-8.

The plain form is still applied to a copy before the scan, so a dash or a curly quote that the conversion solves never enters the list. The issuer's e-mail goes through the same lambda as the note's texts and gains the list as well. The temporary string made by FormaSimplesDeTexto lives until the call ends, and the collected items own their text, so passing it as a string_view leaves nothing dangling. Two comments need attention: the one on ConferirTextosSimples becomes false as written, and the description at the top of the file should say what a sentence now contains.

A test should pin the full sentence for one refused character, so that today's wording is fixed, and the same sentence for that character repeated. It should then cover two and three different characters for the joining, five and six for the limit, and a truncated sequence for the items without a code. One more case with two bad fields should confirm that two sentences come back, one for each. The existing expectations on PrimeiroCaractereForaDoPadrao already cover the scanner's first result, including the four-byte house emoji and the lone 0xC3.

@@ -2,7 +2,8 @@
  * Prepares and checks the note's texts before they go into the DPS, and puts the engine's schema
  * errors into Portuguese. Both the conversion and the check walk the note through
  * ParaCadaTextoSimplesDaNota, so they cover the same fields. The check applies the plain form to a
- * copy first and therefore reports only what the conversion can't solve. The schema translation is
+ * copy first and therefore reports only what the conversion can't solve, in one sentence per text
+ * that lists the different characters found in it. The schema translation is
  * separate: it takes a libxml2 message apart by its fixed phrases and returns it unchanged when
  * its form isn't recognised.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -18,17 +20,62 @@
 
 namespace {
 
-std::string Mensagem(const char* tag, const char* rotulo, const std::string& caractere) {
-    const Utf8Unit u = Utf8DecodeAt(caractere, 0);
-    // The code point is shown only when the text is exactly one valid character, as in "€" with
-    // (U+20AC). An invalid byte arrives here already written as an escape such as \x80, which is
-    // four characters long, so it gets no code.
-    const std::string codigo =
-        u.valid && u.length == caractere.size() ? fmt::format(" (U+{:04X})", static_cast<unsigned>(u.codePoint)) : "";
-    return fmt::format("Campo \"{}\" ({}): o caractere \"{}\"{} não pode ser enviado ao Ambiente "
-                       "Nacional, que só aceita letras, números e a pontuação comum neste campo. Troque-o ou "
-                       "remova-o.",
-                       rotulo, tag, caractere, codigo);
+// How many different characters one sentence spells out; the others are only counted.
+constexpr std::size_t kMaximoDeCaracteresListados = 5;
+
+// A character that a plain-string field can't carry.
+struct CaractereRecusado {
+    // The character itself, or an escape such as \xE9 for an invalid byte, because the raw byte
+    // would make the error message itself invalid UTF-8.
+    std::string texto;
+    char32_t codePoint = 0;  // 0 for an invalid byte, which has no code to show
+};
+
+// Looks from byte `i` on for the next invalid byte or character above U+00FF and leaves `i` just
+// after it; false when the text ends first.
+bool ProximoForaDoPadrao(std::string_view texto, std::size_t& i, CaractereRecusado& achado) {
+    while (i < texto.size()) {
+        const std::size_t inicio = i;
+        const Utf8Unit u = Utf8DecodeAt(texto, inicio);
+        i += u.length;
+        if (!u.valid) {
+            achado = {fmt::format("\\x{:02X}", static_cast<unsigned char>(texto[inicio])), 0};
+            return true;
+        }
+        if (u.codePoint > 0xFF) {
+            achado = {std::string(texto.substr(inicio, u.length)), u.codePoint};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character in quotes, with its code when it has one: "€" (U+20AC).
+std::string ItemDaLista(const CaractereRecusado& c) {
+    if (c.codePoint == 0) return "\"" + c.texto + "\"";
+    return fmt::format("\"{}\" (U+{:04X})", c.texto, static_cast<unsigned>(c.codePoint));
+}
+
+// The items as running text: "a", "a e b", "a, b e c"; past the limit, "a, b, c, d, e e mais 2".
+std::string ListaDeCaracteres(const std::vector<CaractereRecusado>& caracteres) {
+    const std::size_t listados = std::min(caracteres.size(), kMaximoDeCaracteresListados);
+    const std::size_t restantes = caracteres.size() - listados;
+    std::string r;
+    for (std::size_t i = 0; i < listados; ++i) {
+        if (i > 0) r += (i + 1 == listados && restantes == 0) ? " e " : ", ";
+        r += ItemDaLista(caracteres[i]);
+    }
+    if (restantes > 0) r += fmt::format(" e mais {}", restantes);
+    return r;
+}
+
+std::string Mensagem(const char* tag, const char* rotulo, const std::vector<CaractereRecusado>& caracteres) {
+    const bool varios = caracteres.size() > 1;
+    return fmt::format("Campo \"{}\" ({}): {} {} {} ao Ambiente Nacional, que só aceita letras, números e a "
+                       "pontuação comum neste campo. {}.",
+                       rotulo, tag, varios ? "os caracteres" : "o caractere", ListaDeCaracteres(caracteres),
+                       varios ? "não podem ser enviados" : "não pode ser enviado",
+                       varios ? "Troque-os ou remova-os" : "Troque-o ou remova-o");
 }
 
 }  // namespace
@@ -71,18 +118,26 @@
 
 std::string PrimeiroCaractereForaDoPadrao(std::string_view texto) {
     std::size_t i = 0;
-    while (i < texto.size()) {
-        const Utf8Unit u = Utf8DecodeAt(texto, i);
-        // An invalid byte is returned as readable text, for example \xE9 for a lone 0xE9, because
-        // the raw byte would make the error message itself invalid UTF-8.
-        if (!u.valid) return fmt::format("\\x{:02X}", static_cast<unsigned char>(texto[i]));
-        if (u.codePoint > 0xFF) return std::string(texto.substr(i, u.length));
-        i += u.length;
-    }
-    return {};
+    CaractereRecusado achado;
+    return ProximoForaDoPadrao(texto, i, achado) ? achado.texto : std::string();
 }
 
 namespace {
+
+// The different characters of the text that ProximoForaDoPadrao finds, each once, in order of first
+// appearance.
+std::vector<CaractereRecusado> CaracteresForaDoPadrao(std::string_view texto) {
+    std::vector<CaractereRecusado> r;
+    CaractereRecusado achado;
+    std::size_t i = 0;
+    while (ProximoForaDoPadrao(texto, i, achado)) {
+        const bool repetido = std::any_of(r.begin(), r.end(), [&achado](const CaractereRecusado& c) {
+            return c.texto == achado.texto;
+        });
+        if (!repetido) r.push_back(achado);
+    }
+    return r;
+}
 
 // The text between `inicio` and the next `fim` after it, or empty.
 std::string Entre(const std::string& texto, const std::string& inicio, const std::string& fim,
@@ -174,14 +229,15 @@
     });
 }
 
-// Returns at most one sentence per text, naming its first bad character, so a field with several
-// needs more than one round of correction. An empty list means nothing was found. The issuer's
-// e-mail is checked apart because it comes from the settings, not from the note.
+// Returns at most one sentence per text, listing its different bad characters together (past
+// kMaximoDeCaracteresListados the others are only counted), so that the user can correct them in one
+// go. An empty list means nothing was found. The issuer's e-mail is checked apart because it comes
+// from the settings, not from the note.
 std::vector<std::string> ConferirTextosSimples(const TNFSeConfig& AConfig, const TNFSeNota& ANota) {
     std::vector<std::string> erros;
     auto conferir = [&erros](const char* tag, const char* rotulo, const std::string& texto) {
-        const std::string c = PrimeiroCaractereForaDoPadrao(FormaSimplesDeTexto(texto));
-        if (!c.empty()) erros.push_back(Mensagem(tag, rotulo, c));
+        const auto caracteres = CaracteresForaDoPadrao(FormaSimplesDeTexto(texto));
+        if (!caracteres.empty()) erros.push_back(Mensagem(tag, rotulo, caracteres));
     };
     conferir("email", "E-mail do prestador", AConfig.Email);
     ParaCadaTextoSimplesDaNota(ANota, conferir);
